The quote benchmarks measure a single length, 50 lines. A result therefore mixes what any quote costs with what each line adds, and growth faster than the line count goes unseen. Run saving, reading the print rows, laying out the pages and producing the PDF bytes for quotes of 1, 50 and 200 lines, and report lines per second for each run. Result names will carry the length, so exact-name filters need updating. When a length cannot be prepared, or its rows or pages fail, that run should be reported as skipped with an error.

Everything in this benchmark hangs on one constant, Lineas, which is 50. The constructor of Entorno builds that many identical lines, Impuestos writes that many VAT rows, Filas accepts the read only if exactly that many print rows come back, and Paginas puts the same number in registros. Each of the four benchmarks therefore gives one figure for one length.

One figure cannot be split. If a save gets slower, I cannot tell whether the folio, the header and the commit cost more or whether each line does. A step that grows with the square of the line count looks the same at 50 lines as one that grows in proportion. Three lengths are enough to see the difference: 1 line is close to the fixed cost, 50 keeps the length measured today, and 200 is four times that, so a proportional part should grow about fourfold.

The length becomes a benchmark argument, read with estado.range(0). The library already offers this, so each length gets its own entry, its own iteration count and its own place in the output. A loop over lengths inside each benchmark would average them together again. Changing the constant and rebuilding would work by hand, but it never puts the lengths side by side in one run.

The data needs a clear split. The database and the sample quote belong to the whole process, so they stay in the constructor of Entorno, which now keeps the sample without its lines as modelo. What depends on the length moves to a small struct, Caso, holding the line count, the capture, the folio and whether preparation succeeded. DeLineas creates a Caso the first time a length is asked for and returns the same one afterwards. With a filter that selects one length, only that length is prepared.

I keep these in a std::map because the benchmarks hold a pointer to a Caso, and adding another length does not move the existing nodes of a map. try_emplace also tells me whether the entry is new, so a length whose preparation failed is not tried again on every call from the library. Its listo stays false and each run of that length reports the error.

The folio is the part most easily missed. Today Filas reads folio 1 and Paginas sets lFolio to 1, which relies on the constructor's save being the first in the series. With lengths prepared on demand, the timed saves of the one-line quote run before the 50-line quote exists, so its folio depends on how many iterations came before. GuardarCotizacion returns the folio it committed under, so I store that in Caso, and both Filas and Paginas use it.

Take the 200-line case. Under the present lines there is no way to ask for it: the loops stop at 50, PartidasFactura is 50, and Filas would reject a result of 200 rows because it compares with Lineas. Under the new lines, DeLineas(200) appends 200 lines with control numbers 1 to 200, sets PartidasFactura and RenglonesImpuestosFactura to 200, writes 200 VAT rows and saves. Filas then expects 200 print rows under the folio that save returned.

The one-line case shows why the folio matters. DeLineas(1) saves first, and the timed iterations of Guardar then add as many quotes as the library chooses. If that came to 30 quotes in all, the 50-line quote would be expected to take folio 31. With the folio fixed at 1, reading it back would find the single-line quote, and the row count check would fail with 1 against 50.

The VAT rows need care too. They are written under one temporary folio and login whatever the length, and a successful save consumes them. A save that fails probably leaves them behind, and with several lengths a later save could then pick up rows from a longer quote. Impuestos therefore empties TEMP_IMPUESTOS before writing its rows. In Guardar this happens while the timer is paused, so the measurement still covers the save alone. The database belongs to this process, so nothing else loses rows.

Formatear and BytesPdf also have a quiet gap today. When Filas fails, or when Paginas returns nullptr in BytesPdf, they return without calling SkipWithError and without entering the timing loop. The library probably treats that as misuse and not as a failed measurement. With more lengths there are more chances for one to fail, so each of these exits now gives a message, using the texts the file already has for unread rows and for a document that was not formed.

Listo changes from a yes or no to a pointer to the Caso, or nullptr after marking the run as skipped. This keeps the guard at the top of each benchmark as short as it is now and gives the body the capture, line count and folio together. Preparation happens before the range loop starts, so it is not timed.

For comparison across lengths I use SetItemsProcessed with iterations times lines, which the library prints as items per second. If an iteration took 100 ms of CPU time at 50 lines, that would read as 500 lines per second. If 200 lines took 400 ms, the rate would stay at 500, while a drop would point to growth faster than the line count. I considered the library's complexity fit, but a fit proportional to N has no constant term, and the fixed cost is one of the two things I want to see.

The visible consequence is in the names. Guardar becomes Guardar/lineas:1, Guardar/lineas:50 and Guardar/lineas:200, and the other three benchmarks follow the same pattern. A filter that merely contains the old name still matches all the lengths, but one anchored on the exact name matches none. The 50-line entry keeps the same line contents, so its time remains the one to compare with earlier figures. The full run also takes longer, since there are twelve entries where there were four.

No unit test covers this, so the checks inside the benchmarks carry the weight. Filas still requires exactly as many rows as the quote has lines, now for each length, which would catch a wrong folio or a truncated save straight away. Worth checking by hand are a filter that selects only the 200-line reading, which must prepare its own quote, and a full run, where all twelve entries should finish without an error.

@@ -1,7 +1,8 @@
-// What a quote costs on the embedded database: a 50-line quote (200-character
-// accented descriptions, VAT on every line) saved whole (folio, header,
-// lines, taxes, commit), its print rows read back, the printed layout run to
-// pages and its PDF's bytes, each timed apart.
+// What a quote costs on the embedded database, by its number of lines: quotes
+// of 1, 50 and 200 lines (200-character accented descriptions, VAT on every
+// line) saved whole (folio, header, lines, taxes, commit), their print rows
+// read back, the printed layout run to pages and its PDF's bytes, each timed
+// apart. One line is close to the fixed cost; the others show what lines add.
 #include "BaseDePrueba.h"
 #include "DatosCotizaciones.h"
 #include "DatosImpuestos.h"
@@ -20,17 +21,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace ModCotizaciones;
 
 namespace {
 
-constexpr int Lineas = 50;
+// The numbers of lines every benchmark runs with.
+const std::vector<std::int64_t> Tamanos{1, 50, 200};
+
+// The quote of one length: its capture, and the folio its first save was stored under.
+struct Caso {
+    int lineas = 0;
+    DocumentoCapturado cotizacion;
+    qint32 folio = 0;
+    bool listo = false;
+};
 
 struct Entorno {
     QTemporaryDir datos;
     BaseDePrueba base;
-    DocumentoCapturado cotizacion;
+    DocumentoCapturado modelo; // the sample quote, without lines
+    std::map<int, Caso> casos; // by number of lines
     bool listo = false;
 
     Entorno()
@@ -41,29 +56,48 @@
         qputenv("KANTELO_DATOS", QFile::encodeName(datos.path()));
         if (!DatosCotizaciones::Preparar(base, u"sqlite"_s))
             return;
-        cotizacion = DatosCotizaciones::Cotizacion();
-        // The sample quote's own lines are dropped and replaced by Lineas identical lines; each
-        // line's control number is its position i, from 1 to 50.
-        cotizacion.lineas.clear();
+        modelo = DatosCotizaciones::Cotizacion();
+        modelo.lineas.clear();
+        listo = true;
+    }
+
+    // The quote with that many lines, made and saved on first use. Its listo is true only if the
+    // database, all its tax rows and that save succeeded; a failure is not tried again.
+    const Caso &DeLineas(int lineas)
+    {
+        const auto [it, nuevo] = casos.try_emplace(lineas);
+        Caso &caso = it->second;
+        if (!nuevo || !listo)
+            return caso;
+        // The lines are identical but for the control number, which is the line's position i.
+        caso.lineas = lineas;
+        caso.cotizacion = modelo;
         // The phrase is 35 characters, so six copies make 210, and left(200) cuts them to exactly
         // 200 accented characters.
         const QString descripcion = u"TORNILLO ÁNGULO ÑANDÚ acción & más "_s.repeated(6).left(200);
-        for (int i = 1; i <= Lineas; ++i)
-            cotizacion.lineas << DatosCotizaciones::Linea(u"A1"_s, descripcion, u"2"_s, u"1,250.50"_s,
-                                                          u"2,501.00"_s, i);
-        cotizacion.PartidasFactura = Lineas;
-        cotizacion.RenglonesImpuestosFactura = Lineas;
-        // The VAT rows must be in the temporary table before the save. listo is true only if the
-        // data, all 50 tax rows and this first save succeeded.
-        listo = Impuestos() && GuardarCotizacion(cotizacion, u"CT"_s, Modo::Generar).guardado;
-    }
-
-    // The capture's VAT, which a save takes with it.
-    bool Impuestos() const
+        for (int i = 1; i <= lineas; ++i)
+            caso.cotizacion.lineas << DatosCotizaciones::Linea(u"A1"_s, descripcion, u"2"_s, u"1,250.50"_s,
+                                                               u"2,501.00"_s, i);
+        caso.cotizacion.PartidasFactura = lineas;
+        caso.cotizacion.RenglonesImpuestosFactura = lineas;
+        // The VAT rows must be in the temporary table before the save.
+        if (!Impuestos(lineas))
+            return caso;
+        const ResultadoCotizacion primera = GuardarCotizacion(caso.cotizacion, u"CT"_s, Modo::Generar);
+        caso.folio = primera.folio;
+        caso.listo = primera.guardado;
+        return caso;
+    }
+
+    // The VAT of a capture with that many lines, which a save takes with it.
+    bool Impuestos(int lineas) const
     {
+        // Rows left by a save that failed would go into the next quote, whatever its length.
+        if (!Ejecutar(u"DELETE FROM TEMP_IMPUESTOS"_s))
+            return false;
         // Writes one VAT row per line, with the same control number as its line, for the temporary
         // folio and login. It stops at the first row that fails.
-        for (int i = 1; i <= Lineas; ++i) {
+        for (int i = 1; i <= lineas; ++i) {
             ImpuestoPrueba iva;
             iva.control = i;
             iva.articulo = u"A1"_s;
@@ -84,20 +118,20 @@
     return e;
 }
 
-bool Filas(FilasDocumento &filas)
+bool Filas(const Caso &caso, FilasDocumento &filas)
 {
     ErrorBD error;
-    // Succeeds only if the read works and it returns exactly Lineas print rows, one per quote
-    // line.
-    return LeerFilasCotizacion(u"S1"_s, u"CT"_s, 1, {}, filas, error) && filas.impresion.filas.size() == Lineas;
-}
-
-std::shared_ptr<ARCOTIZACIONES> Paginas(const FilasDocumento &filas)
+    // Succeeds only if the read works and it returns exactly one print row per quote line.
+    return LeerFilasCotizacion(u"S1"_s, u"CT"_s, caso.folio, {}, filas, error)
+        && filas.impresion.filas.size() == caso.lineas;
+}
+
+std::shared_ptr<ARCOTIZACIONES> Paginas(const Caso &caso, const FilasDocumento &filas)
 {
     auto informe = std::make_shared<ARCOTIZACIONES>();
     informe->sSerie = u"CT"_s;
-    informe->lFolio = 1;
-    informe->registros = Lineas;
+    informe->lFolio = caso.folio;
+    informe->registros = caso.lineas;
     informe->MustStateOpen = true;
     informe->Watermark = QImage();
     informe->Asignar(filas);
@@ -106,74 +140,99 @@
     return informe->Ejecutar() ? informe : nullptr;
 }
 
-bool Listo(benchmark::State &estado)
-{
-    if (!ElEntorno().listo)
-        estado.SkipWithError("no se pudo preparar la cotización");
-    return ElEntorno().listo;
+// The quote of the length this run asks for, or nullptr, with the run marked as skipped, when it
+// could not be prepared.
+const Caso *Listo(benchmark::State &estado)
+{
+    const Caso &caso = ElEntorno().DeLineas(static_cast<int>(estado.range(0)));
+    if (caso.listo)
+        return &caso;
+    estado.SkipWithError("no se pudo preparar la cotización");
+    return nullptr;
 }
 
 void Guardar(benchmark::State &estado)
 {
-    if (!Listo(estado))
+    const Caso *caso = Listo(estado);
+    if (!caso)
         return;
     for (auto _ : estado) {
         estado.PauseTiming();
         // The previous save consumed the VAT rows, so they are written again with the timer
         // paused. Only the save itself is measured.
-        const bool impuestos = ElEntorno().Impuestos();
+        const bool impuestos = ElEntorno().Impuestos(caso->lineas);
         estado.ResumeTiming();
-        if (!impuestos || !GuardarCotizacion(ElEntorno().cotizacion, u"CT"_s, Modo::Generar).guardado) {
+        if (!impuestos || !GuardarCotizacion(caso->cotizacion, u"CT"_s, Modo::Generar).guardado) {
             estado.SkipWithError("no se guardó");
             return;
         }
     }
+    // The items are quote lines, here and below: the rate holds when the cost is proportional.
+    estado.SetItemsProcessed(estado.iterations() * caso->lineas);
 }
 
 void LeerFilas(benchmark::State &estado)
 {
-    if (!Listo(estado))
+    const Caso *caso = Listo(estado);
+    if (!caso)
         return;
     for (auto _ : estado) {
         FilasDocumento filas;
-        if (!Filas(filas)) {
+        if (!Filas(*caso, filas)) {
             estado.SkipWithError("no se leyeron las filas");
             return;
         }
     }
+    estado.SetItemsProcessed(estado.iterations() * caso->lineas);
 }
 
 void Formatear(benchmark::State &estado)
 {
+    const Caso *caso = Listo(estado);
+    if (!caso)
+        return;
     FilasDocumento filas;
     // The print rows are read once, outside the loop, so only the page layout is timed.
-    if (!Listo(estado) || !Filas(filas))
-        return;
+    if (!Filas(*caso, filas)) {
+        estado.SkipWithError("no se leyeron las filas");
+        return;
+    }
     for (auto _ : estado)
-        if (!Paginas(filas)) {
+        if (!Paginas(*caso, filas)) {
             estado.SkipWithError("no se formó el documento");
             return;
         }
+    estado.SetItemsProcessed(estado.iterations() * caso->lineas);
 }
 
 void BytesPdf(benchmark::State &estado)
 {
+    const Caso *caso = Listo(estado);
+    if (!caso)
+        return;
     FilasDocumento filas;
-    std::shared_ptr<ARCOTIZACIONES> informe;
     // The rows are read and the pages built once; each iteration times only turning those pages
     // into PDF bytes.
-    if (!Listo(estado) || !Filas(filas) || !(informe = Paginas(filas)))
-        return;
+    if (!Filas(*caso, filas)) {
+        estado.SkipWithError("no se leyeron las filas");
+        return;
+    }
+    const std::shared_ptr<ARCOTIZACIONES> informe = Paginas(*caso, filas);
+    if (!informe) {
+        estado.SkipWithError("no se formó el documento");
+        return;
+    }
     for (auto _ : estado)
         benchmark::DoNotOptimize(Exportar::BytesPdf(*informe->Pages()));
+    estado.SetItemsProcessed(estado.iterations() * caso->lineas);
 }
 
 } // namespace
 
-BENCHMARK(Guardar)->Unit(benchmark::kMillisecond);
-BENCHMARK(LeerFilas)->Unit(benchmark::kMillisecond);
-BENCHMARK(Formatear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BytesPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(Guardar)->ArgName("lineas")->ArgsProduct({Tamanos})->Unit(benchmark::kMillisecond);
+BENCHMARK(LeerFilas)->ArgName("lineas")->ArgsProduct({Tamanos})->Unit(benchmark::kMillisecond);
+BENCHMARK(Formatear)->ArgName("lineas")->ArgsProduct({Tamanos})->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesPdf)->ArgName("lineas")->ArgsProduct({Tamanos})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
